The tests that read a device's status pass loose output, supply and flag variables to the request. Two of those tests reuse the same variables for a second read. In the status test, the output check for module 7 expects 24.0, which module 12's read has just left in the same variable, so that check alone cannot show that module 7's answer supplied the value. Several of these variables are also declared without being checked. Each status read in the tests should stand on its own, with its values kept together, and every existing check must stay at least as strict.

ReadStatus and ReadHVStatus return an exchange result and deliver three values through reference parameters. Each test that calls them therefore declares out, supply and flag, passes them in and checks whichever it needs. In the mode test only flag is checked, and in the motor test only out is checked. The high-voltage test checks out twice and never looks at flag or supply. The declarations are there because of the call's signature, not because the tests care about those values.

Reuse is the more serious weakness. In StatusTemperatureAndMeasurementPerGeneration, module 12 is read first and out is expected to be 24.0. Module 7 is then read into the same out and also expected to give 24.0. If the second exchange returned 0 without storing an output, out would still hold 24.0 from module 12 and the EXPECT_NEAR would pass. The flag check does not have this problem, because module 12 leaves 0 there and module 7 must give 1.

This is a weakness of the check and not a fault in the protocol. TPortProto documents that its out-values get a stated default before the exchange, so a stale value should not survive a call today. A test should not depend on that promise in order to notice a missing value, though, particularly when the test is about decoding those values.

I want one status read to produce one object. A small struct in the fixture, StatusReading, holds result, output, flag and supply. Two fixture functions, ReadStatusOf and ReadHvStatusOf, take the address, make the exchange and return a fresh reading. Every status read in these tests uses relay tag -1 and converter 0, so those two arguments can live inside the functions, and the call in the test then names just the device.

The starting values in the struct need care. The obvious choice is zero for both voltages, as the present declarations have it, but that would weaken the high-voltage test. There, out holds the charged voltage when the status is read again after ResetHV, so the present EXPECT_EQ against 0.0 proves that something was stored. A fresh reading that began at 0 would pass that check even if the call stored no output. I therefore start output and supply at -1.0. The flag starts at 2, as it does in most of the present tests.

For module 7, take a call that returns 0 but leaves the output alone. With the present lines out stays at 24.0 and the output check passes. With a fresh reading the output is -1.0, so the check against 24.0 fails. When the call stores 24.0 as it should, both forms pass. For module 20 after the reset, an output left alone gives a value above 50 with the present lines and -1.0 with the new ones, and both fail against 0.0, so that check loses nothing.

The simpler alternative is to declare a second set of variables before each repeated read. It would remove the reuse, but it would add more unused names and leave the choice of starting values to each test. Returning the values without the exchange result is no better, because a failed exchange would then show up as a wrong voltage and not as the error code that explains it. Keeping result in the struct lets each test check it first.

The result check stays in the test body. ASSERT_EQ needs a function that returns void, so it cannot sit inside a function that returns a reading. Leaving it in the tests also keeps the present distinction: the status test uses EXPECT_EQ and carries on after a failed read, while the mode, high-voltage and motor tests use ASSERT_EQ and stop. The one visible difference is that a failure message names newest.result, for example, where it used to quote the whole ReadStatus call. The variable name and the line number still identify the device.

No expected value, tolerance or order of exchanges changes. The charged output must still be above 50.0 and at most 300.0, and the motor must still report 24.1. The sleep before the first high-voltage read stays directly in front of it, so the charge time being measured is the same. The comment in the status test about the flag starting at 2 moves to the struct, because that is now where the starting value is set, and it covers the voltages as well.

I limit this to the status requests, since they carry three values each and are where a repeated read expects the same number twice. The functions belong in the fixture because they need proto, which SetUp creates anew for each test. They take no bus lock, so they should be called before a test takes one for inspection; the mode and high-voltage tests already read the status first and lock afterwards.

@@ -83,6 +83,27 @@
     }
     void TearDown() override { proto.reset(); }
 
+    // One status request: its exchange result and the values decoded from the answer. The values
+    // start from -1 V and flag 2, which no test expects, so that a value left unwritten by this
+    // very exchange fails its check.
+    struct StatusReading {
+        int result = BusNoAnswer;
+        double output = -1.0;
+        int flag = 2;
+        double supply = -1.0;
+    };
+    StatusReading ReadStatusOf(int address) {
+        StatusReading r;
+        r.result = proto->ReadStatus(address, -1, 0, r.output, r.flag, r.supply);
+        return r;
+    }
+    // The same request with the decoding for high-voltage modules.
+    StatusReading ReadHvStatusOf(int address) {
+        StatusReading r;
+        r.result = proto->ReadHVStatus(address, -1, 0, r.output, r.flag, r.supply);
+        return r;
+    }
+
     std::shared_ptr<SimBus> bus;
     std::unique_ptr<TPortProto> proto;
 };
@@ -122,17 +143,16 @@
 }
 
 TEST_F(SimProtoTest, StatusTemperatureAndMeasurementPerGeneration) {
-    double out = 0, supply = 0;
-    int flag = 2;
-    // cfg sets no output or supply voltage, so 24.0 and 12.4 come from the device defaults; the
-    // flag starts at 2 to show that it was overwritten.
-    EXPECT_EQ(proto->ReadStatus(12, -1, 0, out, flag, supply), 0);
-    EXPECT_NEAR(out, 24.0, 1e-9);
-    EXPECT_NEAR(supply, 12.4, 1e-9);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(proto->ReadStatus(7, -1, 0, out, flag, supply), 0);
-    EXPECT_EQ(flag, 1);  // test mode, and the output reads right without the flag bit
-    EXPECT_NEAR(out, 24.0, 1e-9);
+    // cfg sets no output or supply voltage, so 24.0 and 12.4 come from the device defaults.
+    const StatusReading newest = ReadStatusOf(12);
+    EXPECT_EQ(newest.result, 0);
+    EXPECT_NEAR(newest.output, 24.0, 1e-9);
+    EXPECT_NEAR(newest.supply, 12.4, 1e-9);
+    EXPECT_EQ(newest.flag, 0);
+    const StatusReading mid = ReadStatusOf(7);
+    EXPECT_EQ(mid.result, 0);
+    EXPECT_EQ(mid.flag, 1);  // test mode, and the output reads right without the flag bit
+    EXPECT_NEAR(mid.output, 24.0, 1e-9);
     int temp = 0;
     EXPECT_EQ(proto->ReadTemperature(12, -1, 0, temp), 0);
     EXPECT_EQ(temp, -7);
@@ -185,10 +205,9 @@
 TEST_F(SimProtoTest, ModeAndForcingTakeEffect) {
     // Taking module 7 out of test mode turns both its status flag and its forcing to 0.
     ASSERT_EQ(proto->SetMode(7, false, 0, -1, 0), 0);
-    double out = 0, supply = 0;
-    int flag = 2;
-    ASSERT_EQ(proto->ReadStatus(7, -1, 0, out, flag, supply), 0);
-    EXPECT_EQ(flag, 0);
+    const StatusReading status = ReadStatusOf(7);
+    ASSERT_EQ(status.result, 0);
+    EXPECT_EQ(status.flag, 0);
     auto lock = bus->Lock();
     EXPECT_EQ(bus->FindAs<SimFiringModule>(7)->Forcing(), 0);
 }
@@ -297,17 +316,17 @@
     // the charge rate at its default.
     ASSERT_EQ(proto->ChargeHV(20, 300, -1, 0), 0);
     SleepMs(400);
-    double out = 0, supply = 0;
-    int flag = 2;
-    ASSERT_EQ(proto->ReadHVStatus(20, -1, 0, out, flag, supply), 0);
-    EXPECT_GT(out, 50.0);
-    EXPECT_LE(out, 300.0);
+    const StatusReading charged = ReadHvStatusOf(20);
+    ASSERT_EQ(charged.result, 0);
+    EXPECT_GT(charged.output, 50.0);
+    EXPECT_LE(charged.output, 300.0);
     // Setting channel 1 to 120 is what fires it, and the firing is recorded with the charged
     // voltage; ResetHV then drops the output to 0 and counts one reset.
     ASSERT_EQ(proto->SetChannelValue(20, 1, -1, 0, 120, false), 0);
     ASSERT_EQ(proto->ResetHV(20, -1, 0), 0);
-    ASSERT_EQ(proto->ReadHVStatus(20, -1, 0, out, flag, supply), 0);
-    EXPECT_EQ(out, 0.0);
+    const StatusReading afterReset = ReadHvStatusOf(20);
+    ASSERT_EQ(afterReset.result, 0);
+    EXPECT_EQ(afterReset.output, 0.0);
     auto lock = bus->Lock();
     auto* hv = bus->FindAs<SimHvModule>(20);
     ASSERT_EQ(hv->Firings().size(), 1u);
@@ -334,10 +353,9 @@
     ASSERT_EQ(proto->ReadMotorCue(30, 1, -1, 0, t, kind, p1, p2), 0);
     EXPECT_EQ(kind, 50);
     EXPECT_EQ(p1, 99);
-    double out = 0, supply = 0;
-    int flag = 0;
-    ASSERT_EQ(proto->ReadStatus(30, -1, 0, out, flag, supply), 0);
-    EXPECT_NEAR(out, 24.1, 1e-9);
+    const StatusReading status = ReadStatusOf(30);
+    ASSERT_EQ(status.result, 0);
+    EXPECT_NEAR(status.output, 24.1, 1e-9);
     // The stored rotation runs by itself like the live command.
     ASSERT_EQ(proto->StartShowClock(4400), 0);
     SleepMs(250);
